An icon button draws its icon once, for the pixel ratio its parent has at that moment, or for 1.0 without a parent. When the button is later painted at another ratio, for instance after its window moves to a screen of another scale, the old pixmap is stretched or shrunk and the icon looks soft. On a till with two different displays this affects the controls people touch most. The icon should match the ratio at which the button is actually painted. An icon that a caller sets on the button afterwards must stay as the caller set it.

MakeIconButton calls IconCache::Pixmap exactly once, with a side of 20 and with parent->devicePixelRatioF(), or 1.0 when no parent is given. The result goes into a QIcon as a single pixmap. Nothing in the function keeps the icon path or the ratio, so once it returns, nobody can draw the icon for a different scale.

The ratio at construction is often not the one that counts. A screen's widgets are usually built before its window is on view, so the parent probably reports the ratio of a default screen. A window can also be dragged to another display later. A button built without a parent is always drawn for 1.0, whatever display it ends up on.

Take a parent with ratio 1.0 and an SVG icon. Today the pixmap is 20 by 20 device pixels. If the window then moves to a display with ratio 2.0, the 20 logical pixels cover 40 by 40 device pixels, and Qt has to enlarge the small pixmap. With the new code, the first paint at 2.0 asks IconCache for side 20 at ratio 2.0, which gives 40 by 40 device pixels drawn from the vector source.

The second example is a button made with a null parent in a process whose scale is 1.5. Today it gets the 1.0 pixmap and keeps it for good. In the new code it still starts with the 1.0 pixmap, because I leave the initial choice as it is, but its first paint sees 1.5 against a remembered 1.0 and draws the icon again at 30 by 30 device pixels.

IconCache already does the hard part. It draws per size and ratio and keeps the results in Qt's pixmap cache, so asking again for a ratio that was used before is normally cheap. What is missing is something that remembers the path and asks again at the right moment. That something belongs beside the button, because callers such as the catalogue search button and the cart tiles only hold a plain QPushButton and should not have to care about scale.

One alternative is to fill the QIcon with a pixmap for every connected screen. That draws pixmaps that may never be used, and it misses a display plugged in later. Another is a custom QIconEngine that draws on demand. It would also have to produce the disabled look itself, whereas a QIcon built from a pixmap gets that from Qt. Keeping the pixmap icon and replacing it when the ratio changes leaves everything else about the button's painting as it is.

The moment I pick is the Paint event. Qt has a dedicated event for a ratio change only in recent 6.x versions, and I do not want this to depend on the Qt version. Paint is also when the ratio matters: a hidden button does no work, and moving to another screen repaints the button anyway. The filter runs before the button handles the event, so the paint that first meets the new ratio already uses the new icon. Calling setIcon there probably schedules one more repaint, which then finds matching ratios and does nothing.

The file already has one event filter of this shape, TTextOnShow. It is a child of the widget it watches, installs itself as the filter, passes every event on, and removes itself with removeEventFilter followed by deleteLater. The icon object needs all of that, including the removal. Rather than copy the careful part about not deleting an object inside its own event filter, I move it into a small base class, TWidgetWatch, with a BeforeEvent hook and a StopWatching function. TTextOnShow then only says what it does on Show.

TTextOnShow must behave exactly as it does now. On Show it still takes its filter off before setting the text, so a second Show cannot set the text again, and the object is still deleted later rather than at once. The one difference in order is that deleteLater is called before setText instead of after it. That is harmless, because the deletion waits for the event loop and setText does not run one. The label is still the parent, so a label that is never shown still takes its waiting object with it.

A caller may set a different icon on a button that it got from MakeIconButton, for example to switch a state. Redrawing blindly would bring the old icon back the next time the scale changes, which would be worse than a soft icon. So TIconByRatio remembers the cacheKey of the icon it set and compares it with the button's current icon at each paint. When they differ, it stops watching for good and the caller's icon stays.

A path that cannot be drawn gives a null pixmap, so the icon is empty and its cacheKey is 0. The ratio is remembered in that case as well. Otherwise every paint would try the missing file again, and since setIcon asks for an update, that could turn into endless repainting. With the ratio kept, a broken path is tried once per change of ratio, and the button just shows no icon, as it does today.

I compare ratios with qFuzzyCompare, because they are floating-point values and fractional scales such as 1.25 are common. The cost in the ordinary case is a type check for each event, plus a key comparison and a ratio comparison for each paint. The side of 20 is needed both for the pixmap and for setIconSize, so it becomes one constant, IconSide, and the two cannot drift apart. The fixed size, the tool tip and the accessible name are not involved.

The ownership is simple. The watching object is a child of the button, so it dies with it and no caller has to free anything. The signature of MakeIconButton stays the same, and directly after the call the button holds an icon drawn for the same ratio as before. On a single display at one scale, the ratio of a button made with a parent never differs from the remembered one, so no second drawing takes place.

A test can pin this down without a second monitor. Run with a scale factor of 2, make an icon button with a null parent, grab it, and check that the icon's cacheKey has changed and that its pixmap now suits ratio 2.0. A second case sets another icon before the grab and checks that it survives. A third grabs the button twice at the same ratio and expects the same cacheKey after both grabs. The existing behaviour of SetTextWhenShown also deserves a check that a waiting text appears on the first Show and that a text set after that is not overwritten by a later Show, because its filter now sits on the shared base.

@@ -2,7 +2,9 @@
  * Creates and fills small widgets for the screens. The Make functions name a new widget and return
  * it, owned by the parent if one is given; the icon button and the wrapped label build on the
  * plain ones. The grid and combo functions do nothing on a null pointer. SetTextWhenShown either
- * sets a text at once or leaves it to an event filter that waits for the label's Show event.
+ * sets a text at once or leaves it to an event filter that waits for the label's Show event. An
+ * icon button has an event filter too, which draws the icon again when the button is painted at
+ * another pixel ratio.
  */
 #include "shell/WidgetHelpers.h"
 
@@ -17,41 +19,115 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace
 {
 
+// Sees the events of one widget before the widget does, and holds none of them back.
+class TWidgetWatch : public QObject
+{
+public:
+    // The widget is the parent, so it takes the watching object with it.
+    explicit TWidgetWatch(QWidget* widget) : QObject(widget), FWidget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Called for every event of the widget, before the widget handles it.
+    virtual void BeforeEvent(QEvent::Type type) = 0;
+
+    // Ends the watch for good.
+    void StopWatching()
+    {
+        // Removed first, so no event before the deferred deletion reaches BeforeEvent again.
+        FWidget->removeEventFilter(this);
+        // Not a plain delete: the object is still inside its own event filter.
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FWidget)
+            BeforeEvent(event->type());
+        // The widget still has to handle the event, so it is passed on.
+        return false;
+    }
+
+private:
+    QWidget* FWidget;
+};
+
 // Puts its text on the label it watches when that label is first shown, then goes.
-class TTextOnShow : public QObject
+class TTextOnShow : public TWidgetWatch
 {
 public:
     // The label is the parent, so a label that is never shown takes the waiting object with it.
-    TTextOnShow(QLabel* label, const QString& text) : QObject(label), FLabel(label), FText(text)
-    {
-        label->installEventFilter(this);
-    }
+    TTextOnShow(QLabel* label, const QString& text) : TWidgetWatch(label), FLabel(label), FText(text) {}
     void SetText(const QString& text) { FText = text; }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == FLabel && event->type() == QEvent::Show) {
-            // Removed first, so a second Show before the deferred deletion does not set the text
-            // again.
-            FLabel->removeEventFilter(this);
-            FLabel->setText(FText);
-            // Not a plain delete: the object is still inside its own event filter.
-            deleteLater();
-        }
-        // The label still has to handle its Show event, so it is passed on.
-        return false;
+    void BeforeEvent(QEvent::Type type) override
+    {
+        if (type != QEvent::Show)
+            return;
+        // Stopped first, so a second Show does not set the text again.
+        StopWatching();
+        FLabel->setText(FText);
     }
 
 private:
     QLabel* FLabel;
     QString FText;
+};
+
+// The side of the icon on an icon button, in logical pixels.
+constexpr int IconSide = 20;
+
+// Sets the icon of a button and draws it again when the button is painted at another pixel ratio,
+// as after a move to a screen of another scale.
+class TIconByRatio : public TWidgetWatch
+{
+public:
+    TIconByRatio(QPushButton* button, const QString& path, qreal ratio)
+        : TWidgetWatch(button), FButton(button), FPath(path)
+    {
+        Draw(ratio);
+    }
+
+protected:
+    void BeforeEvent(QEvent::Type type) override
+    {
+        // The ratio matters only when the button is painted, so a hidden button costs nothing.
+        if (type != QEvent::Paint)
+            return;
+        // A caller has set another icon since, and that one stays.
+        if (FButton->icon().cacheKey() != FIconKey) {
+            StopWatching();
+            return;
+        }
+        const qreal ratio = FButton->devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, FRatio))
+            Draw(ratio);
+    }
+
+private:
+    void Draw(qreal ratio)
+    {
+        const QIcon icon(IconCache::Pixmap(FPath, IconSide, ratio));
+        FButton->setIcon(icon);
+        FIconKey = icon.cacheKey();
+        // Kept for a null pixmap too, so a file that cannot be drawn is not tried at every paint.
+        FRatio = ratio;
+    }
+
+    QPushButton* FButton;
+    QString FPath;
+    qint64 FIconKey = 0;
+    qreal FRatio = 1.0;
 };
 
 } // namespace
@@ -114,9 +190,10 @@
     button->setProperty("iconButton", true);
     button->setFixedSize(side, side);
     button->setMinimumHeight(side);
-    // The pixmap is made for the parent's pixel ratio, or for 1.0 without a parent.
-    button->setIcon(QIcon(IconCache::Pixmap(icon, 20, parent ? parent->devicePixelRatioF() : 1.0)));
-    button->setIconSize(QSize(20, 20));
+    // The first pixmap is made for the parent's pixel ratio, or for 1.0 without a parent. The
+    // button owns the object, which makes another one if the button is painted at another ratio.
+    new TIconByRatio(button, icon, parent ? parent->devicePixelRatioF() : 1.0);
+    button->setIconSize(QSize(IconSide, IconSide));
     button->setToolTip(text);
     button->setAccessibleName(text);
     return button;
